When a picture or cursor drawn as text art contains a slip, it silently disappears from the program. Art without rows, art reaching outside its picture, a row of the wrong length and an unknown colour letter all look the same, so whoever edits the art has to count characters by hand.

Such a picture should still be left out, but the program should say on standard error which picture or cursor and which layer is at fault, what is wrong, and the row and column where that applies. A side or scale below one should be named too. Sound art should come out unchanged and print nothing.

The art is typed and adjusted by hand, so slips in it are ordinary mistakes. What the code does with a slip today is safe but silent. Paint works out a single flag, fits, from the row count, the offsets, the extent and the row lengths. When fits is false, it clears into.argb and returns. When ArtColour rejects a letter, it does the same. Add then sees an empty pixel list and returns before touching files or records.

So several quite different mistakes end in one identical outcome, which is an id that is simply not registered. KitResPicture answers null for such an id, and nothing on the way has said why. Paint knows the reason for a moment, since it has the row and the column in hand, and then throws it away. PicturePixels adds one more silent case by returning default pixels when the scale is below one.

I want to keep the decision to leave a faulty picture out, because a missing picture is better than a wrong one. What needs to change is that the reason gets out. The smallest step would be to print from inside Paint at the two places where it clears the pixels. That falls short, because Paint does not know which picture or layer it is working on. It also stops at the first slip, so a badge is not looked at once the base has failed.

I therefore separate checking from painting. CheckLayer looks at one layer and writes a line for each slip it finds. CheckPicture looks at one table entry and calls CheckLayer for the base and the badge. Built asks CheckPicture before it draws anything, and only entries that pass reach PicturePixels and Add. Paint can then assume sound art, and an empty pixel list no longer has to double as an error code.

Another possibility is to return a fault record with a kind, a row and a column, and to format it elsewhere. That would need an enum, a struct and a switch for messages that have one destination. Printing where the slip is found is shorter, and it makes it natural to carry on to the next slip. Checking at compile time would be stricter still, but it probably means redeclaring each art array as constexpr, which is a much wider change than this need justifies.

The bounds test has to give the same verdict as before. Today it compares in pixels: left plus columns times scale against into.width, where left is already multiplied by the scale. CheckLayer compares in characters, layer.left plus columns against side. The width is side times scale and every term carries the same factor, so for a scale of at least one the two tests agree. CheckPicture refuses smaller scales before any layer is looked at.

Take a badge of 9 by 9 characters at (23, 0) in a picture with side 32 and scale 1. Now 23 + 9 is 32, which is not greater than 32, so it passes under both versions and prints nothing. Move it to (24, 0) and the sum is 33. The present code clears the pixels and says nothing. The new code also leaves the picture out, but for picture 700 it prints "picture 700 badge: 9 x 9 characters at (24, 0) do not fit in 32 x 32".

A second example is a forgotten comma between two rows of 32 characters. The compiler joins the two literals, so the array has one row fewer and one row of 64 characters. Today strlen differs from columns, fits becomes false and the picture vanishes. With the new check the line reads, for instance, "row 5 has 64 characters, but the first has 32", which points straight at the missing comma. Rows and columns in these messages count from 1, since that is how a person counts down the art.

If the comma is missing after the first row, the first row is the odd one. The art then reaches outside, and the remaining rows are also reported as differing from the first. That is noisy, but the message names the first row as the yardstick, so the cause is still easy to find. Guessing the intended width by majority would be cleverness that hides more than it helps.

Letters are checked over the row's own length instead of the common width, so a short row is not read past its end and a long one is still examined in full. An unknown character is printed together with its byte value, because a stray tab or part of a multi-byte character would otherwise be invisible or garbled. A null rows pointer still means that there is no layer, so an entry without a badge stays silent. An array with no rows is refused before rows[0] is read.

In Paint, the test for a missing layer stays, as do the loops and the skipping of see-through characters. The lookup now starts from SEE_THROUGH, so colour has a defined value on every path, even though CheckLayer has already accepted the letters. The guard in Add goes, because its condition can no longer arise: checked entries have a positive side and scale, and Clear fills the square before painting. Files and records stay in step, because an entry that fails the check adds to neither.

The messages go to standard error without a debug switch. The art is fixed in the source, so a sound build prints nothing, and a faulty one ought to speak up wherever it is first run. Built makes the registry once, in a static initialiser, so a second call to ResRegisterPictures does not repeat the lines. Cursors take the same path with their own word at the front, so an id can be looked up in the right table.

Several comments describe the old arrangement and would become false. The file's opening comment says what malformed art yields, the notes in Layer say that Paint holds the rows to the first one's length and refuses negative offsets, and the notes in Pixels call emptiness the sign to test. Those have to move with the code. The comment above the picture table, which warns that moving a layer too far makes the picture disappear, should now mention the line on standard error.

These functions are internal, so a test can only work through ResRegisterPictures. It should pin down that each drawn id and both cursor ids are still found after registration, that their bytes are the same as before, and that standard error stays empty. The messages themselves are best tried by hand: shift a badge by one, shorten a row, put in an unknown letter, and see that each is named while the neighbouring pictures keep their own images.

@@ -3,7 +3,8 @@
  * files in memory and hands them to the kit. A table entry names one or two layers of art; these
  * are painted into a square of 32-bit pixels, encoded, and kept with a record carrying the id. The
  * frames of the busy animation are computed instead of drawn, but join the same path at the
- * encoding step. Malformed art yields empty pixels, and an empty picture is left out altogether.
+ * encoding step. Each entry is checked before it is painted: one with malformed art is left out
+ * altogether, and a line on standard error says what is wrong with it and where.
  * All of it is built on first use and kept until the program ends, so the kit can be given plain
  * pointers.
  */
@@ -13,8 +14,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "kit/res.h"
@@ -856,11 +859,11 @@
     // Null stands for no layer at all, as in the empty badge of most table entries. Paint then
     // leaves the picture as it is, which is different from art that is present but wrong.
     const char* const* rows = nullptr;
-    // The number of rows. The width isn't stored: Paint takes it from the first row and holds the
-    // other rows to it.
+    // The number of rows. The width isn't stored: it is taken from the first row, and CheckLayer
+    // holds the other rows to it.
     size_t count = 0;
     // Offsets are in characters, not pixels, so they grow with the picture's scale. Negative ones
-    // are refused when the layer is painted.
+    // are refused by CheckLayer.
     int left = 0, top = 0;
 };
 
@@ -887,7 +890,8 @@
 
 // Each layer has to lie within the 32 characters of its picture, and several just do. The star is
 // 9 wide and starts at 23, ending at 32; the chain on picture 436 is 9 high and starts at row 23,
-// also ending at 32. Moving either one character further would make the whole picture disappear.
+// also ending at 32. Moving either one character further would make the whole picture disappear,
+// with a line on standard error naming the layer that does not fit.
 // The field buttons are 20 square and start at 6, which leaves 6 characters free on every side.
 // Picture 1300 has scale 2 and comes out 64 pixels square.
 const Picture PICTURES[] = {
@@ -929,53 +933,76 @@
 // A picture on its way from the art to the encoder, stored row by row from the top, so pixel (x,
 // y) is at y * width + x.
 struct Pixels {
-    // Both keep their values when the art turns out malformed; emptiness of the pixel list is the
-    // sign to test, not a size of zero.
+    // Counted in pixels, so the scale is already in them.
     int width = 0, height = 0;
-    std::vector<uint32_t> argb;  // empty when the art is malformed
-};
-
-// Paints a layer, its see-through characters leaving what lies beneath.  A
-// ragged row, an unknown character or art reaching outside empties the
-// pixels, so that a slip in the art shows as a missing picture rather than a
-// wrong one.
+    std::vector<uint32_t> argb;  // width * height of them, each 0xAARRGGBB
+};
+
+// Looks a layer over before it is painted, and writes a line to standard error
+// for each slip found: art without rows, art reaching outside the picture, a
+// row not as long as the first, a character that is no colour.  The line opens
+// with `where`, which names the picture and the layer; rows and columns of the
+// art are counted from 1 in it.  True when the layer can be painted.
+bool CheckLayer(const std::string& where, const Layer& layer, int side) {
+    // An absent layer is no slip: most table entries have no badge.
+    if (!layer.rows) return true;
+    // Tested before the rest, because an array of no rows has no first row to measure.
+    if (layer.count == 0) {
+        std::fprintf(stderr, "%s: the art has no rows\n", where.c_str());
+        return false;
+    }
+    // From here on a slip does not end the search, so that one run names them all.
+    bool sound = true;
+    // The first row sets the width for the layer.
+    size_t columns = std::strlen(layer.rows[0]);
+    // All of this is in characters, as the side is, so the scale plays no part. The row and column
+    // counts are cast to int so that the sums stay signed like the offsets they are added to.
+    // Ending exactly on the edge is allowed: 23 + 9 = 32 passes in a picture 32 wide, 24 + 9 = 33
+    // does not.
+    if (layer.left < 0 || layer.top < 0 || layer.left + static_cast<int>(columns) > side ||
+        layer.top + static_cast<int>(layer.count) > side) {
+        std::fprintf(stderr, "%s: %zu x %zu characters at (%d, %d) do not fit in %d x %d\n", where.c_str(), columns,
+                     layer.count, layer.left, layer.top, side, side);
+        sound = false;
+    }
+    for (size_t r = 0; r < layer.count; ++r) {
+        const char* row = layer.rows[r];
+        size_t length = std::strlen(row);
+        // A comma forgotten between two rows shows here too, as one row of twice the length.
+        if (length != columns) {
+            std::fprintf(stderr, "%s: row %zu has %zu characters, but the first has %zu\n", where.c_str(), r + 1,
+                         length, columns);
+            sound = false;
+        }
+        // Goes by the row's own length, so a short row is not read past its end.
+        for (size_t c = 0; c < length; ++c) {
+            uint32_t colour;
+            if (ArtColour(row[c], &colour)) continue;
+            // The byte's value is given as well, for a character that does not show when printed.
+            std::fprintf(stderr, "%s: row %zu, column %zu: '%c' (0x%02X) is no colour\n", where.c_str(), r + 1, c + 1,
+                         row[c], static_cast<unsigned>(static_cast<unsigned char>(row[c])));
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Paints a layer that CheckLayer has passed, its see-through characters
+// leaving what lies beneath.
 void Paint(Pixels& into, const Layer& layer, int scale) {
-    // Two different cases end here. A picture already emptied by its base stays empty, so a good
-    // badge can't bring back half of it; a layer without rows is simply absent and changes
-    // nothing.
-    if (into.argb.empty() || !layer.rows) return;
-    // The first row sets the width for the layer. The count is tested first because an array of no
-    // rows has no first row to measure.
-    size_t columns = layer.count ? std::strlen(layer.rows[0]) : 0;
+    // A layer without rows is simply absent and changes nothing.
+    if (!layer.rows) return;
+    size_t columns = std::strlen(layer.rows[0]);
     // From here on the corner is in pixels: a layer at column 5 of a picture with scale 2 starts
     // at pixel 10.
     int left = layer.left * scale, top = layer.top * scale;
-    // The row and column counts are cast to int so that the sums stay signed like the offsets they
-    // are added to. Ending exactly on the edge is allowed: 23 + 9 = 32 passes in a picture 32
-    // wide, 24 + 9 = 33 does not. The painting loops below do no bounds checks of their own and
-    // rely on this one.
-    bool fits = layer.count > 0 && left >= 0 && top >= 0 && left + static_cast<int>(columns) * scale <= into.width &&
-                top + static_cast<int>(layer.count) * scale <= into.height;
-    // Each row must be as long as the first before any of them is indexed by column. A shorter one
-    // would otherwise be read past its end. The loop stops at the first mismatch, or at once if
-    // the layer is already known not to fit.
-    for (size_t r = 0; fits && r < layer.count; ++r) fits = std::strlen(layer.rows[r]) == columns;
-    if (!fits) {
-        // Clearing the list is how failure is reported, since the function returns nothing. Add
-        // later sees the empty list and registers no picture for that id.
-        into.argb.clear();
-        return;
-    }
+    // The loops below do no bounds checks of their own. They rely on CheckLayer for the layer lying
+    // inside the picture and for its rows being equally long.
     for (size_t r = 0; r < layer.count; ++r)
         for (size_t c = 0; c < columns; ++c) {
-            // Left unset on purpose of the lookup below, which fills it whenever it returns true.
-            uint32_t colour;
-            // Unknown letters are found during painting, when some pixels may be set already. That
-            // does no harm, as the whole picture is dropped and not just the layer.
-            if (!ArtColour(layer.rows[r][c], &colour)) {
-                into.argb.clear();
-                return;
-            }
+            // The lookup's answer needs no test: CheckLayer has found a colour for each letter.
+            uint32_t colour = SEE_THROUGH;
+            ArtColour(layer.rows[r][c], &colour);
             // Skipping, instead of writing the grey, is what lets the base show through the gaps
             // of a badge such as the chain. Over an untouched area the result is the same, since
             // Clear has filled it with this very value.
@@ -1006,15 +1033,27 @@
     return out;
 }
 
-// Turns one table entry into pixels. It hands back an empty picture if either layer is malformed,
-// so a bad badge costs the whole picture and not just the badge.
+// Looks one table entry over and says on standard error what is wrong with it. The kind, "picture"
+// or "cursor", tells which table the id belongs to. True when the entry can be painted; a bad badge
+// costs the whole picture and not just the badge, so that a slip shows as a missing picture rather
+// than a wrong one.
+bool CheckPicture(const char* kind, const Picture& p) {
+    std::string where = std::string(kind) + " " + std::to_string(p.id);
+    // Without a proper size there is nothing to measure the layers against.
+    if (p.side < 1 || p.scale < 1) {
+        std::fprintf(stderr, "%s: side %d and scale %d must both be at least 1\n", where.c_str(), p.side, p.scale);
+        return false;
+    }
+    // Two separate calls, so that the badge is looked over even when the base has a slip.
+    bool base = CheckLayer(where + " base", p.base, p.side);
+    bool badge = CheckLayer(where + " badge", p.badge, p.side);
+    return base && badge;
+}
+
+// Turns one table entry that CheckPicture has passed into pixels.
 Pixels PicturePixels(const Picture& p) {
-    // A scale below one would give a picture without a proper size. Returning default pixels puts
-    // it on the same path as malformed art.
-    if (p.scale < 1) return Pixels();
     Pixels out = Clear(p.side * p.scale);
-    // The order matters: painted second, the base would cover the badge. It also lets a faulty
-    // base empty the pixels before the badge is tried, and the second call then returns at once.
+    // The order matters: painted second, the base would cover the badge.
     Paint(out, p.base, p.scale);
     Paint(out, p.badge, p.scale);
     return out;
@@ -1079,9 +1118,8 @@
 // Encodes one picture and appends its file and its record together. The two have to stay in step,
 // since Built later matches them by position alone and the record holds no index.
 void Add(Registry& reg, std::vector<KitPictureRes>& into, long id, const Pixels& p) {
-    // Returning before either list is touched is what keeps them in step: a picture with malformed
-    // art has neither file nor record, and the ones after it still pair up.
-    if (p.argb.empty()) return;
+    // A picture with malformed art does not get here, since Built asks CheckPicture first. It has
+    // neither file nor record, and the ones after it still pair up.
     reg.files.push_back(PngEncode(p.width, p.height, p.argb));
     // Only the id is known for good at this point. The data pointer stays null and the size zero
     // until Built fills them in; the fields it doesn't fill stay zero.
@@ -1099,11 +1137,14 @@
         // The order of these three loops fixes the order of the files: drawn pictures, busy
         // frames, then cursors. The pointer pass below walks the lists in that same order, so a
         // new group has to be added in the matching place in both.
-        for (const Picture& p : PICTURES) Add(r, r.pictures, p.id, PicturePixels(p));
+        // An entry with a slip is passed over, once CheckPicture has said what is wrong with it.
+        for (const Picture& p : PICTURES)
+            if (CheckPicture("picture", p)) Add(r, r.pictures, p.id, PicturePixels(p));
         // Frames count from 1 and ids from BUSY_FIRST, hence the n - 1: frame 1 becomes picture
         // 1000, frame 2 becomes 1010 and frame 13 becomes 1120.
         for (int n = 1; n <= BUSY_FRAMES; ++n) Add(r, r.pictures, BUSY_FIRST + BUSY_STEP * (n - 1), BusyFrame(n));
-        for (const Picture& p : CURSORS) Add(r, r.cursors, p.id, PicturePixels(p));
+        for (const Picture& p : CURSORS)
+            if (CheckPicture("cursor", p)) Add(r, r.cursors, p.id, PicturePixels(p));
         // The files are all made: the records may point into them now.
         size_t f = 0;
         // Pictures come before cursors, as when they were added, with one running index across
